The discovery tests cannot tell whether a broadcast request ever reaches the port. The no-answer test would also pass if the transport sent nothing, because nobody listens while it runs. The stand-in replier gives the same fixed bytes for its whole life and cannot stay silent, so a refused discovery followed by a good one on the same transport is not covered. Neither is a reply of the wrong length. I want the discovery tests to confirm that the request arrives as a whole frame, and to cover those two cases, so that a regression in discovery shows up here.

`DiscoveryResponder` is the peer that the discovery tests talk to. At present its loop in `Run` receives a datagram, replaces a 0.0.0.0 source with loopback, and sends `reply_` back without looking at what came in. The responder therefore proves that something arrived, but only indirectly, through the reply that the transport gets. It says nothing about whether the datagram was a proper request.

The gap is widest in `NoAnswerEndsAfterAboutOneSecond`. No responder runs in that test, so it checks only that `BroadcastRequest` returns false within five seconds. A transport that fails to send, or sends to the wrong port, satisfies both checks just as well. The name promises that an unanswered request ends, yet nothing establishes that there was a request.

The other limit is that `reply_` is fixed at construction. A test cannot have one discovery refused and the next one accepted without destroying the responder and binding the port again. An empty reply is no way to ask for silence either, since the loop passes it to `SendTo` like any other bytes.

I give the responder two small abilities: it counts the requests it recognises, and its reply can be changed while it runs, with an empty reply meaning silence. For the count, each datagram goes through `Communication::ParseLengthPrefixed` into a `tcc::Commands`, and it counts only when the method is `BroadcastCamera`. The transport's contract puts the four-byte length prefix on its discovery channel too, so a whole frame is the right expectation. Parsing is also better than comparing raw bytes, because it ties the test to the message and not to one exact serialisation.

I considered keeping every datagram and letting each test parse what it wants. That needs a locked container and a parsing helper, while all these tests ask the same question: did a discovery request arrive? A counter answers it, and it also lets a test see that a second discovery sent a request of its own. I also considered giving the constructor a list of replies to use in turn. That would tie the choice of reply to how many datagrams are delivered, and a stray or duplicated datagram would shift the sequence. Letting the test switch the reply between two finished calls avoids that.

Threading needs some care, because the receiving thread reads the reply while the test thread may replace it. A mutex guards `reply_`, and the loop copies the bytes under the lock and sends after releasing it. The counter is atomic and is incremented before the reply goes out, so by the time a test sees `BroadcastRequest` succeed, the request behind that reply has been counted. In the silent case there is no reply to order against. The transport waits about one second for an answer, though, and the responder wakes as soon as a datagram is there, so the count should be in place well before the call gives up.

The datagram count must not decide whether a reply is sent. Today any datagram gets the answer, and I keep that. If malformed requests went unanswered, a framing bug would show up as a plain discovery failure. With the answer still sent, the accepted-reply test gets past discovery and then fails on the count, which points at the request itself.

Take the reply 04 00 00 00 08 08 28 01, which parses but does not set success. With a predicate that requires success, the first discovery returns false, and the responder as it stands would send the same eight bytes to a second attempt, so that attempt could only fail again. With a replaceable reply, the test switches to 04 00 00 00 08 08 10 01, runs the discovery again on the same transport and expects true. It also expects the request count to be higher than after the refused attempt, and the command connection to open without an address being given.

The second new case is a reply of 02 00 00 00 10 01. It is a whole frame that reports success, but it is six bytes long, and the transport takes only replies of exactly eight bytes. I pass no predicate, so a refusal can come only from the transport's own rule. The test expects false from `BroadcastRequest`, at least one counted request, and a failure from both connects.

Both new tests start the simulator, even though one of them never expects to connect. Without a listener on ports 4001 and 4002, a connect would fail even if the transport had wrongly remembered the replier's address, and the check would prove little. With the simulator listening, a null address can fail only because no address was kept. In the refused-then-accepted test, the same command connect is tried before and after the good reply, so the two results differ only through discovery.

The no-answer test gets a responder with an empty reply and one more check, that at least one request was counted. Both existing checks stay, including the five-second bound, and the test still waits for an answer that never comes. Its comment says that no responder runs, so it has to be rewritten. I use at least one instead of exactly one for these counts, because the number of copies a broadcast delivers depends on the host's interfaces, and that is not what these tests are about.

The accepted-reply test gains the same count check right after its checks on `ack`. The existing constructor calls compile as they are, since the parameter does not change, and a responder whose reply is never replaced answers as it does now. The one new header is `<mutex>`. The class comment and the comment about the same fixed bytes both have to change, since the reply can now be replaced and can be empty.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,9 @@
                                          tovik::testing::MakeTestLogger());
 }
 
-// Answers every datagram on the discovery port with the given bytes, from 127.0.0.1.
+// Answers every datagram on the discovery port with the given bytes, from 127.0.0.1, and counts
+// the discovery requests among them. With an empty reply it only counts, so a test can show that a
+// request went out although nobody answered it.
 class DiscoveryResponder {
  public:
   // ok_ stays false when the port cannot be opened, and then no thread starts; tests assert ok()
@@ -54,6 +57,14 @@
     socket_.Close();
   }
   bool ok() const { return ok_; }
+  // The bytes that answer the datagrams received from now on; empty for no answer.
+  void SetReply(std::vector<std::uint8_t> reply) {
+    std::lock_guard<std::mutex> lock(reply_mutex_);
+    reply_ = std::move(reply);
+  }
+  // Datagrams so far that held the whole frame of a BroadcastCamera request. A request is counted
+  // before it is answered, so a test that has the answer finds it here.
+  int RequestCount() const { return requests_; }
 
  private:
   // Each reply goes to the endpoint that sent the datagram, so the transport gets a unicast answer
@@ -62,17 +73,31 @@
     std::uint8_t buffer[1500];
     while (running_) {
       tovik::common::Ipv4Endpoint sender;
-      if (socket_.ReceiveFrom(buffer, sizeof(buffer), &sender) > 0) {
+      const int size = socket_.ReceiveFrom(buffer, sizeof(buffer), &sender);
+      if (size > 0) {
+        tcc::Commands request;
+        if (Communication::ParseLengthPrefixed(request, buffer, static_cast<std::size_t>(size)) &&
+            request.method() == tcc::BroadcastCamera) {
+          ++requests_;
+        }
         // A broadcast on loopback may carry the source 0.0.0.0; the host is this one.
         if (sender.address == tovik::common::kIpv4Any)
           sender.address = tovik::common::kIpv4Loopback;
-        // The same fixed bytes answer every datagram, whatever it contained.
-        socket_.SendTo(reply_.data(), static_cast<std::int32_t>(reply_.size()), sender);
+        // The reply in force answers every datagram, whatever it contained.
+        std::vector<std::uint8_t> reply;
+        {
+          std::lock_guard<std::mutex> lock(reply_mutex_);
+          reply = reply_;
+        }
+        if (!reply.empty())
+          socket_.SendTo(reply.data(), static_cast<std::int32_t>(reply.size()), sender);
       }
     }
   }
 
+  std::mutex reply_mutex_;  // guards reply_, which a test may replace while the thread runs
   std::vector<std::uint8_t> reply_;
+  std::atomic<int> requests_{0};
   tovik::common::UdpServerSocket socket_;
   // Written by the destructor's thread and read by the receiving thread, hence atomic.
   std::atomic<bool> running_{true};
@@ -102,6 +127,8 @@
       }));
   EXPECT_EQ(ack.method(), tcc::BroadcastCamera);
   EXPECT_TRUE(ack.success());
+  // The responder answers anything; this shows that what it got was the framed request.
+  EXPECT_GE(responder.RequestCount(), 1);
   // No address given: the replier's is used, for both connections.
   EXPECT_TRUE(transport->ConnectCommandClient(4001, 200, nullptr));
   EXPECT_TRUE(transport->ConnectDataClient(4002, 1000, nullptr));
@@ -125,14 +152,52 @@
   EXPECT_FALSE(transport->ConnectDataClient(4002, 200, nullptr));
 }
 
-// No responder runs here, so nothing answers; the five-second bound only proves the call returns
-// rather than waiting forever, not the one-second figure in the test name.
+// The simulator listens throughout, so the first connect can only fail for want of an address.
+TEST(CommunicationDiscoveryTest, RefusedReplyDoesNotSpoilTheNextDiscovery) {
+  DiscoveryResponder responder({0x04, 0, 0, 0, 0x08, 0x08, 0x28, 0x01});
+  ASSERT_TRUE(responder.ok());
+  tovik::sim::TrackerSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  auto transport = MakeTransport();
+  const auto succeeded = [](const tcc::Acknowledgement& a) { return a.success(); };
+  tcc::Acknowledgement ack;
+  ASSERT_FALSE(transport->BroadcastRequest(DiscoveryRequest(), ack, kDiscoveryPort, succeeded));
+  const int refused = responder.RequestCount();
+  EXPECT_GE(refused, 1);
+  EXPECT_FALSE(transport->ConnectCommandClient(4001, 200, nullptr));
+
+  responder.SetReply({0x04, 0, 0, 0, 0x08, 0x08, 0x10, 0x01});
+  ASSERT_TRUE(transport->BroadcastRequest(DiscoveryRequest(), ack, kDiscoveryPort, succeeded));
+  EXPECT_GT(responder.RequestCount(), refused);
+  EXPECT_TRUE(transport->ConnectCommandClient(4001, 200, nullptr));
+}
+
+TEST(CommunicationDiscoveryTest, ReplyOfAnotherLengthIsNotTaken) {
+  // A whole frame that reports success, but of six bytes instead of eight.
+  DiscoveryResponder responder({0x02, 0, 0, 0, 0x10, 0x01});
+  ASSERT_TRUE(responder.ok());
+  tovik::sim::TrackerSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  auto transport = MakeTransport();
+  tcc::Acknowledgement ack;
+  EXPECT_FALSE(transport->BroadcastRequest(DiscoveryRequest(), ack, kDiscoveryPort));
+  EXPECT_GE(responder.RequestCount(), 1);
+  EXPECT_FALSE(transport->ConnectCommandClient(4001, 200, nullptr));
+  EXPECT_FALSE(transport->ConnectDataClient(4002, 200, nullptr));
+}
+
+// The responder stays silent, so nothing answers; the five-second bound only proves the call
+// returns rather than waiting forever, not the one-second figure in the test name.
 TEST(CommunicationDiscoveryTest, NoAnswerEndsAfterAboutOneSecond) {
+  DiscoveryResponder responder(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(responder.ok());
   auto transport = MakeTransport();
   tcc::Acknowledgement ack;
   const auto start = Clock::now();
   EXPECT_FALSE(transport->BroadcastRequest(DiscoveryRequest(), ack, kDiscoveryPort));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The request did go out: it was left unanswered, not unsent.
+  EXPECT_GE(responder.RequestCount(), 1);
 }
 
 // SetUp connects only the command connection and gives loopback explicitly, so no discovery is
